The upsert tests leave two refusals unpinned. Nothing checks that PostgreSQL's statement for a unique key turns down a key that is missing or not among the fields, and nothing checks that an upsert is refused when the field and value lists differ in length. Please cover both, because a dialect that lost either check would send a wrong statement to the server unnoticed.

BuildUpsertSql promises in its declaration to raise when the key is not among the field names or when the two lists differ in length. UpsertRefusesAKeyThatIsNotAField covers the key half of that promise, by trying an absent key and an empty one on the seven kinds that build an upsert. It probably goes through BuildUpsertSql only. The length half has no test of its own, and neither does a refusal by BuildUniqueKeyUpsertSql.

The unique-key form matters most for PostgreSQL. The base implementation of BuildUniqueKeyUpsertSql is declared to return BuildUpsertSql, so a kind that keeps the base inherits its refusals. PostgreSQL has an ON CONFLICT statement of its own, so its key check could be lost while the plain upsert still refuses. I therefore add a separate test for that one kind. Looping the existing test over both builders would mostly repeat the same path for the other kinds and would make its nested loops harder to read. For the messages I compare the start and the end, and the end is whatever QualifiedName gives for "s" and "t". That pins the reason and the table without fixing any wording between them.

For the lengths I use the same seven kinds and call both builders. The key "K" is a valid field in those calls, so the list lengths are the only fault. KeyFieldIndex is documented to raise EListError for unequal lists, and I expect every builder to reach it, since each has to locate the key. Expecting EListError is sharper than expecting Exception, because a complaint about the key would not satisfy it. I do not pin the message text, since the declaration gives only the type.

Two inputs show the gap. With the key "ID" and the fields A, B and K, the PostgreSQL unique-key builder should raise a message starting with: The key field "ID" is not one of the fields written to. If it returned a statement today, I know of no check that would fail; with the new test, ADD_FAILURE reports it. With the values ":p_A_0" and ":p_B_0" against those three fields, a builder without the length check could write three columns and two values, which the server would reject only at run time. The new test demands EListError before any text is returned.

I try one value too few and one too many, because a check written as a one-sided comparison would pass one of them and miss the other. The failure output names the kind and the number of values, so a broken dialect can be found directly. Access, DBF and ODBC stay out of the length test, because they build no upsert and raise ENotSupportedError for a different reason. No production code has to change, since both tests pin behaviour that the declarations already promise.

@@ -242,6 +242,23 @@
         << kind;
 }
 
+// PostgreSQL builds a statement of its own for a unique key, so its refusal of a bad key is pinned
+// apart from the plain upsert's.
+TEST(DBHelper, UniqueKeyUpsertRefusesAKeyThatIsNotAField) {
+  std::unique_ptr<TDBHelper> postgres = Helper("PostgreSQL");
+  const std::pair<const char*, std::string> keys[] = {
+      {"ID", "The key field \"ID\" is not one of the fields written to "}, {"", "No key field is set for "}};
+  for (const auto& [key, message] : keys) {
+    try {
+      postgres->BuildUniqueKeyUpsertSql("s", "t", key, UpsertFields, UpsertValues);
+      ADD_FAILURE() << "built a unique-key upsert for the key \"" << key << "\"";
+    } catch (const Exception& e) {
+      EXPECT_TRUE(StartsStr(message, e.what())) << e.what();
+      EXPECT_TRUE(EndsStr(postgres->QualifiedName("s", "t"), e.what())) << e.what();
+    }
+  }
+}
+
 TEST(DBHelper, UpsertRefusesAKeyThatIsNotAField) {
   for (const char* kind : {"Oracle", "DB2", "SQL Server", "MySQL", "PostgreSQL", "Redshift", "SQLite"}) {
     // Two bad keys are tried: one that is absent from the field list and an empty one. Each pair
@@ -259,6 +276,21 @@
         // ends in "[t]" with no schema.
         EXPECT_TRUE(EndsStr(Helper(kind)->QualifiedName("s", "t"), e.what())) << e.what();
       }
+    }
+  }
+}
+
+TEST(DBHelper, UpsertRefusesListsOfDifferentLengths) {
+  // One value too few and one too many for the three fields. The key is a field, so only the
+  // lengths are at fault.
+  const TStringList tooFew{":p_A_0", ":p_B_0"};
+  const TStringList tooMany{":p_A_0", ":p_B_0", ":p_K_0", ":p_C_0"};
+  for (const char* kind : {"Oracle", "DB2", "SQL Server", "MySQL", "PostgreSQL", "Redshift", "SQLite"}) {
+    for (const TStringList* values : {&tooFew, &tooMany}) {
+      EXPECT_THROW(Helper(kind)->BuildUpsertSql("s", "t", "K", UpsertFields, *values), EListError)
+          << kind << " with " << values->Count() << " values";
+      EXPECT_THROW(Helper(kind)->BuildUniqueKeyUpsertSql("s", "t", "K", UpsertFields, *values), EListError)
+          << kind << " with " << values->Count() << " values, unique key";
     }
   }
 }
